The container state tests save and restore elements that hold only simple values. None of them covers an element that owns a list of its own, so a container that lost its place in the document when lists are nested would go unnoticed. Please add coverage for such elements in flexible lists, vectors and hash maps, in raw-tag and XML documents. It should show that inner lists come back at several depths, that a value stored behind them is still read, and that an inner list cut short by its factory does not disturb what follows.

The opening comment names the two element classes these tests use: TShape, which may or may not state its class, and TEntry, the keyed element of the hash map. Neither has a container inside it. The round trips therefore show that a container can write and read a row of flat elements, but they say nothing about a container group inside an element group inside another container group.

That arrangement deserves a test because every container uses the same names inside its group. A list writes its count as "Siz" and its elements as "E", "E1" and so on, and a list inside one of those elements writes "Siz" and "E" again, one level down. The restore is right only if each level enters its own group and puts the reader back where it was. With flat elements, that place is checked only behind the whole container, by the "end" value and, in one list test, by the reader's current group.

Nesting is also something the library expects. The comments in TFlexList and TFlexHashMap say that the question about T is asked in the constructors because a class may hold a container of itself. I want an element that does exactly that, so that the member list compiles while its own class is still incomplete.

So I introduce TFolder, with a name, a list of shapes, a list of folders and a number called the mark. It derives from THashableElement and compares by name, as an entry does by key, so the same class can stand in a list, a vector and a hash map. One class for the three containers keeps the comparison simple, because the inner lists are the same everywhere and only the outer container differs.

The mark is written behind both inner lists, inside the folder's group. If an inner restore left the reader in the wrong group, the mark would not be found and the default would be used instead, which is 0 for a folder fresh from MakeFolder. The tests give each saved folder a nonzero mark, so that default cannot pass for a real value. This does at every level what "end" does once for the outermost container.

I considered giving TEntry a list instead. The comment above the suite instantiation says that the hash map test runs in all three modes, plain mode included, while the list and vector tests leave plain mode out. Shapes inside an entry would pull them into a mode where this file does not test them today. A separate class leaves the hash map test as it is, and I keep folders to raw tags and XML.

The Describe template also has to change, because its loop variable is a TShape const* and it therefore cannot walk folders. I make the element type a template parameter with TShape as its default, so calls such as Describe(restored) mean the same as before and the new tests ask for Describe<TFolder>. I prefer a named type to auto const*, because the loop then needs only what it needs now, a conversion to a pointer to that element. Joined turns the result into one line, which lets a folder describe its whole subtree.

Take a folder "top" with mark 1 that holds circle 3, draft 9 and square 4. At present there is no element that can hold these shapes, and Describe would not accept one. With the new code it comes back as "top:1[circle 3, square 4]" followed by its folders in a second pair of brackets. The draft is missing because the inner list leaves it out, just as an outer list does. The same test enters the inner group directly and expects "Siz" to be 2 and no "E" with index 2.

That tree is three folders deep, and one folder, "bare", has two empty lists. I deliberately ignore what the inner RestoreState calls answer in TFolder. Whether an empty list answers true is a separate question that I cannot settle from the checks here, and the comparison of the descriptions already catches an inner list with missing shapes. The folder itself answers whether its own group was found, which is what the outer container needs to know.

The second example is an early end. Folder "a" holds plain 1, 2 and 3 and a folder "in" with plain 4, and folder "b" holds plain 5. With stopAt at 1, the second MakeShape call answers null. The restore should give "a:1[plain 1][in:2[plain 4][]]" and "b:3[plain 5][]" after four calls in all: only the list that met the null ends, and its neighbours go on. Since stopAt now counts calls across several lists, its comment has to say so.

The same document serves the opposite case, where the outer factory gives up after one folder. The first folder must then be complete, inner lists included, and "b" must be absent. I use the factory for both cases rather than a shape with a negative size, because the existing test shows that a refused element is not deleted by the list. Deep inside a tree, the test would have no simple way to reach and free it.

For the vector I save six folders in a vector constructed with 4 and 4, the first of them without shapes, and compare the descriptions before and after. There are no drafts in it. The vector test records that drafts are written but not counted, and that behaviour would only blur the question here. Comparing with the source is sound because the list tests pin the exact text of a description.

For the hash map I look up twelve folders by name and compare each description with its literal text. The target map starts with a stale "folder0" that has its own shape, so a restore that merged instead of clearing would show up either in the count or in the content. This test stands outside the fixture, so it resets g_factoryLog itself; otherwise a stopAt left by an earlier test could cut its lists short. The opening comment's remark about the reset becomes more exact for the same reason.

MakeFolder does not log its calls, which keeps g_factoryLog a plain record of the shapes in the order in which they are read. In the tree test that order is circle, square, plain, circle, square, because a folder reads its shapes before its folders. I use context 0 throughout these tests, so they claim nothing about how a container hands a different context to its elements. That would be worth its own test once the container sources have been checked.

@@ -3,8 +3,10 @@
  * restore them. TShape states its class by number, by name or not at all and refuses to be written
  * as a draft; MakeShape is the factory the containers call while restoring, and it logs each call
  * in g_factoryLog and answers null at the call numbered stopAt. TEntry is the keyed element of the
- * hash map. Ended writes 99 as "end" after the container, so each test can check that the reader
- * stands right behind the restored group; the fixture resets the log before every test.
+ * hash map. TFolder is an element with lists of its own, shapes and further folders, for the tests
+ * of containers inside containers. Ended writes 99 as "end" after the container, so each test can
+ * check that the reader stands right behind the restored group; the fixture resets the log before
+ * each of its tests.
  */
 #include "TaggedDocuments.h"
 
@@ -77,7 +79,8 @@
 struct TFactoryLog
 {
     std::vector<std::string> calls;
-    // The 0-based number of the factory call that answers null; -1 means none does.
+    // The 0-based number of the MakeShape call that answers null, counted across all lists that are
+    // restored, inner ones included; -1 means none does.
     int stopAt = -1;
 } g_factoryLog;
 
@@ -92,12 +95,23 @@
     return new TShape(id == 7 ? eCircle : std::string(idString) == "square" ? eSquare : ePlain);
 }
 
-template <class Container>
-std::vector<std::string> Describe(Container const& shapes)
+// Containers of shapes need no template argument; others name their element class.
+template <class Element = TShape, class Container>
+std::vector<std::string> Describe(Container const& elements)
 {
     std::vector<std::string> result;
-    for (TShape const* shape : shapes)
-        result.push_back(shape->Describe());
+    for (Element const* element : elements)
+        result.push_back(element->Describe());
+    return result;
+}
+
+// The same in one line: "circle 3, plain 5".
+template <class Element, class Container>
+std::string Joined(Container const& elements)
+{
+    std::string result;
+    for (std::string const& text : Describe<Element>(elements))
+        result += (result.empty() ? "" : ", ") + text;
     return result;
 }
 
@@ -139,6 +153,73 @@
     return new TEntry;
 }
 
+// Declared ahead of TFolder, whose own list of folders calls it.
+TObject* MakeFolder(long long context, int id, char const* idString);
+
+// An element that holds containers, one of them of its own class. It fits into all three
+// containers; its name is the key in the hash map.
+class TFolder final : public THashableElement
+{
+public:
+    explicit TFolder(char const* name = "", int mark = 0)
+        : m_name(name), m_mark(mark), m_shapes(autoDeleteOn, MakeShape), m_folders(autoDeleteOn, MakeFolder)
+    {
+    }
+    // Both answer the folder itself, so a tree can be built in one expression.
+    TFolder* With(TShape* shape)
+    {
+        m_shapes.Add(shape);
+        return this;
+    }
+    TFolder* With(TFolder* folder)
+    {
+        m_folders.Add(folder);
+        return this;
+    }
+    // name:mark[shapes][folders], with the inner folders described the same way.
+    std::string Describe() const
+    {
+        return std::string(m_name.c_str()) + ":" + std::to_string(m_mark) + "[" + Joined<TShape>(m_shapes) + "]["
+            + Joined<TFolder>(m_folders) + "]";
+    }
+    unsigned int GetHashedValue() const override { return m_name.GetHashValue(); }
+    bool IsEqual(TObject const& other, long long) const override
+    {
+        return m_name == static_cast<TFolder const&>(other).m_name;
+    }
+    void WriteState(TTaggedOutputStream& stream, long long context, char const* tag, int index) const override
+    {
+        TScopedOutputGroup group(stream, tag, index);
+        stream.SetValue(m_name.c_str(), "name");
+        m_shapes.WriteState(stream, context, "shapes", 0);
+        m_folders.WriteState(stream, context, "folders", 0);
+        // Behind the inner lists: it is found again only if they return to this group.
+        stream.SetValue(m_mark, "mark");
+    }
+    bool RestoreState(TTaggedInputStream& stream, long long context, char const* tag, int index) override
+    {
+        TScopedInputGroup group(stream, tag, index);
+        m_name = stream.GetValueA(m_name.c_str(), "name");
+        // The answers of the inner lists are left aside; the tests compare what the lists hold.
+        m_shapes.RestoreState(stream, context, "shapes", 0);
+        m_folders.RestoreState(stream, context, "folders", 0);
+        m_mark = stream.GetValue(m_mark, "mark");
+        return group.Found();
+    }
+
+private:
+    TString<char> m_name;
+    int m_mark;
+    TFlexList<TShape> m_shapes;
+    TFlexList<TFolder> m_folders;
+};
+
+TObject* MakeFolder(long long, int, char const*)
+{
+    // Not logged, so that g_factoryLog lists shapes alone.
+    return new TFolder;
+}
+
 // The calls of write, then 99 as "end", to show where the restore left off.
 template <class Write> QByteArray Ended(EStreamMode mode, Write write)
 {
@@ -155,6 +236,11 @@
     // Hides Document from TaggedDocuments.h inside the fixture, so each write lands in the mode of
     // the running instance with "end" behind it.
     template <class Write> QByteArray Document(Write write) { return Ended(GetParam(), write); }
+    // A container of folders as the group "tree".
+    template <class Container> QByteArray Tree(Container& folders)
+    {
+        return Document([&](TTaggedOutputStream& out) { folders.WriteState(out, 0, "tree", 0); });
+    }
 };
 
 } // namespace
@@ -183,6 +269,41 @@
     EXPECT_EQ(in.GetValue(0, "end"), 99);
     // No group "shapes" with index 3 was written, so that restore fails.
     EXPECT_FALSE(restored.RestoreState(in, 12, "shapes", 3));
+}
+
+TEST_P(ContainerStateModes, ListsInsideElementsComeBackAtEveryDepth)
+{
+    TFlexList<TFolder> folders(autoDeleteOn, MakeFolder);
+    TFolder* const leaf = (new TFolder("leaf", 3))->With(new TShape(eCircle, 6));
+    TFolder* const mid = (new TFolder("mid", 2))->With(new TShape(ePlain, 5))->With(leaf);
+    TFolder* const top = new TFolder("top", 1);
+    top->With(new TShape(eCircle, 3))->With(new TShape(eDraft, 9))->With(new TShape(eSquare, 4));
+    folders.Add(top->With(mid)->With(new TFolder("bare", 4)));
+    folders.Add((new TFolder("last", 5))->With(new TShape(eSquare, 7)));
+    QByteArray const document = Tree(folders);
+    TTaggedInputStream in(GetParam(), document, checksumOn);
+    int const group = in.GetCurrentGroup();
+
+    // The inner list of "top" leaves its draft out of the count and of the numbering.
+    ASSERT_TRUE(in.MoveDown("tree"));
+    ASSERT_TRUE(in.MoveDown("E"));
+    ASSERT_TRUE(in.MoveDown("shapes"));
+    EXPECT_EQ(in.GetValue(0, "Siz"), 2);
+    EXPECT_TRUE(in.ExistKey("E", 1, 0));
+    EXPECT_FALSE(in.ExistKey("E", 2, 0));
+    in.MoveUp();
+    in.MoveUp();
+    in.MoveUp();
+
+    TFlexList<TFolder> restored(autoDeleteOn, MakeFolder);
+    ASSERT_TRUE(restored.RestoreState(in, 0, "tree", 0));
+    EXPECT_EQ(Describe<TFolder>(restored),
+              (Strings { "top:1[circle 3, square 4][mid:2[plain 5][leaf:3[circle 6][]], bare:4[][]]",
+                         "last:5[square 7][]" }));
+    // A folder reads its shapes before its folders, so the calls go down the tree.
+    EXPECT_EQ(g_factoryLog.calls, (Strings { "0:7:", "0:-1:square", "0:-1:", "0:7:", "0:-1:square" }));
+    EXPECT_EQ(in.GetCurrentGroup(), group);
+    EXPECT_EQ(in.GetValue(0, "end"), 99);
 }
 
 TEST_P(ContainerStateModes, FactoryOrElementEndsTheRestore)
@@ -220,6 +341,38 @@
     EXPECT_EQ(in.GetValue(0, "end"), 99);
 }
 
+TEST_P(ContainerStateModes, AnEarlyEndStaysWithinItsOwnList)
+{
+    TFlexList<TFolder> folders(autoDeleteOn, MakeFolder);
+    TFolder* const first = new TFolder("a", 1);
+    for (int size : {1, 2, 3})
+        first->With(new TShape(ePlain, size));
+    folders.Add(first->With((new TFolder("in", 2))->With(new TShape(ePlain, 4))));
+    folders.Add((new TFolder("b", 3))->With(new TShape(ePlain, 5)));
+    QByteArray const document = Tree(folders);
+    TTaggedInputStream in(GetParam(), document, checksumOn);
+
+    // Null for the second shape of "a" ends that list alone: the mark behind it, the folder beside
+    // it and the next element are still read.
+    g_factoryLog.stopAt = 1;
+    TFlexList<TFolder> inner(autoDeleteOn, MakeFolder);
+    EXPECT_TRUE(inner.RestoreState(in, 0, "tree", 0));
+    EXPECT_EQ(Describe<TFolder>(inner), (Strings { "a:1[plain 1][in:2[plain 4][]]", "b:3[plain 5][]" }));
+    EXPECT_EQ(g_factoryLog.calls.size(), 4u);
+    EXPECT_EQ(in.GetValue(0, "end"), 99);
+
+    // Null for the second folder ends the outer list behind a complete first one.
+    g_factoryLog = TFactoryLog();
+    static int made;
+    made = 0;
+    TFlexList<TFolder> outer(autoDeleteOn, [](long long context, int id, char const* idString) -> TObject* {
+        return made++ == 0 ? MakeFolder(context, id, idString) : nullptr;
+    });
+    EXPECT_TRUE(outer.RestoreState(in, 0, "tree", 0));
+    EXPECT_EQ(Describe<TFolder>(outer), (Strings { "a:1[plain 1, plain 2, plain 3][in:2[plain 4][]]" }));
+    EXPECT_EQ(in.GetValue(0, "end"), 99);
+}
+
 TEST_P(ContainerStateModes, VectorsCountWhatMayBeWrittenButWriteAll)
 {
     TVector<TShape> shapes(4, 4, autoDeleteOn, MakeShape);
@@ -241,7 +394,27 @@
     EXPECT_EQ(in.GetValue(0, "end"), 99);
 }
 
-// Plain mode is left out here; the hash map test below runs in all three modes.
+TEST_P(ContainerStateModes, VectorsRestoreTheListsOfTheirElements)
+{
+    TVector<TFolder> folders(4, 4, autoDeleteOn, MakeFolder);
+    // The folder numbered i holds i shapes, so the first one is empty.
+    for (int i = 0; i < 6; ++i) {
+        TFolder* const folder = new TFolder(("v" + std::to_string(i)).c_str(), i + 1);
+        for (int size = 0; size < i; ++size)
+            folder->With(new TShape(size % 2 ? eCircle : eSquare, size));
+        folders.Add(folder);
+    }
+    QByteArray const document = Tree(folders);
+    TTaggedInputStream in(GetParam(), document, checksumOn);
+
+    TVector<TFolder> restored(4, 4, autoDeleteOn, MakeFolder);
+    ASSERT_TRUE(restored.RestoreState(in, 0, "tree", 0));
+    EXPECT_EQ(Describe<TFolder>(restored), Describe<TFolder>(folders));
+    EXPECT_EQ(in.GetValue(0, "end"), 99);
+}
+
+// Plain mode is left out here; below, the hash map of flat entries runs in all three modes and the
+// hash map of folders in these two.
 INSTANTIATE_TEST_SUITE_P(TagModes, ContainerStateModes, ::testing::Values(streamModeRawTags, streamModeXml), ModeName);
 
 TEST(ContainerState, HashMapsRebuildTheirTableInEveryMode)
@@ -268,3 +441,35 @@
         EXPECT_EQ(in.GetValue(0, "end"), 99) << mode;
     }
 }
+
+TEST(ContainerState, HashMapEntriesKeepTheirOwnLists)
+{
+    for (EStreamMode mode : {streamModeRawTags, streamModeXml}) {
+        // No fixture here, so a stopAt of an earlier test must go first.
+        g_factoryLog = TFactoryLog();
+        TFlexHashMap<TFolder> map(0, autoDeleteOn, MakeFolder);
+        for (int i = 0; i < 12; ++i) {
+            TFolder* const inner = (new TFolder("in", i + 100))->With(new TShape(eSquare, i * i));
+            TFolder* const folder = new TFolder(("folder" + std::to_string(i)).c_str(), i + 1);
+            map.Add(folder->With(new TShape(eCircle, i))->With(inner));
+        }
+        QByteArray const document = Ended(mode, [&](TTaggedOutputStream& out) { map.WriteState(out, 0, "map", 0); });
+        TTaggedInputStream in(mode, document, checksumOn);
+
+        TFlexHashMap<TFolder> restored(0, autoDeleteOn, MakeFolder);
+        // Has the key of a saved folder: it must be replaced, not kept beside it or merged.
+        restored.Add((new TFolder("folder0", -1))->With(new TShape(ePlain, 8)));
+        ASSERT_TRUE(restored.RestoreState(in, 0, "map", 0)) << mode;
+        EXPECT_EQ(restored.Count(), 12) << mode;
+        for (int i = 0; i < 12; ++i) {
+            std::string const name = "folder" + std::to_string(i);
+            TFolder const* found = restored.FindEqual(TFolder(name.c_str()));
+            ASSERT_NE(found, nullptr) << mode << " " << i;
+            EXPECT_EQ(found->Describe(),
+                      name + ":" + std::to_string(i + 1) + "[circle " + std::to_string(i) + "][in:"
+                          + std::to_string(i + 100) + "[square " + std::to_string(i * i) + "][]]")
+                << mode;
+        }
+        EXPECT_EQ(in.GetValue(0, "end"), 99) << mode;
+    }
+}
